Reading a group's overview fails on a server that no longer knows XOVER, even when the capability list read on that connection offers OVER, the RFC 3977 successor. Such a group should be readable. Servers that accept XOVER should see the same commands as today.

`overview` sends `xover` with the range and accepts `OverviewFollows`, `NoArticlesInRange` and `NoSuchArticleInGroup`. `command` probably throws a `ReplyError` for any other code, so a server that dropped the RFC 2980 command and answers 500 makes the whole read fail. RFC 3977 offers the same data under the name OVER, with the same 224 reply and the same kind of range. `listsCapability` can already tell whether a server offers a given label, so the client can know that a second command is worth sending.

I keep `xover` as the first command and send `OVER` only when the reply is 500 and `m_capabilities` lists OVER. Choosing `OVER` up front from the capability list would save a round trip on such servers, but it would change the command sent to every server that lists OVER and still handles `xover` well. Trying `OVER` after any 500 would send old servers a command they never offered. The cost of my choice is one refused command per overview on servers without XOVER, which is small beside the overview itself. `m_capabilities` is probably filled only on connections that asked for the list, so elsewhere a 500 remains a failure.

Take the range `1234-` on a server that lists OVER and answers 500 to `xover 1234-`. Today that 500 is not an accepted code and the read fails. With the change, the client sends `OVER 1234-` and reads the lines after a 224. If the second reply is 423, the result is an empty list, as it is for XOVER. If the capability list has no OVER, the 500 still ends in a `ReplyError` with that code and reply line.

Because the first reply must now be inspected before it is judged, I call `command` without accepted codes and check the final reply in `overview`. Tests should pin down the fallback with a 224 and with a 423, the unchanged failure when OVER is not listed, and that no `OVER` goes out when `xover` succeeds. A refusal other than 500, such as 412, should also fail without a second command.

@@ -69,6 +69,9 @@
 {
     return code >= NntpCode::ArticleFollows && code <= NntpCode::ArticleStatLast;
 }
+
+// The reply to a command the server does not know (RFC 3977, 3.2.1).
+constexpr int UnknownCommand = 500;
 
 // A capability label is compared without regard to case (RFC 3977, 3.3.1).
 bool listsCapability(const QList<QByteArray> &capabilities, const QByteArray &label)
@@ -395,13 +398,18 @@
 
 QList<QByteArray> NewsClient::overview(const QString &range)
 {
-    const NntpReply reply
-        = command("xover " + range.toUtf8(),
-                  {NntpCode::OverviewFollows, NntpCode::NoArticlesInRange, NntpCode::NoSuchArticleInGroup});
+    const QByteArray articles = range.toUtf8();
+    NntpReply reply = command("xover " + articles);
+    // A server of RFC 3977 need not know XOVER; the OVER it lists takes the
+    // same range and sends the same lines.
+    if (reply.code == UnknownCommand && listsCapability(m_capabilities, "OVER"))
+        reply = command("OVER " + articles);
     // 420 (RFC 2980, leafnode past the last article) and 423 (RFC 3977's OVER)
     // say the range holds no article: an empty overview, not a failure.
+    if (reply.code == NntpCode::NoArticlesInRange || reply.code == NntpCode::NoSuchArticleInGroup)
+        return {};
     if (reply.code != NntpCode::OverviewFollows)
-        return {};
+        throw ReplyError(reply.code, lineText(reply.line()));
     ReplyReader &reader = session().reader();
     QList<QByteArray> lines;
     QByteArray line;
